When a check in the logout tests fails, the message usually says only that hasError was true or that a counter was 1 instead of 0. It does not say which error the logout ended with, or what was still on the device. A failure on a build machine therefore has to be reproduced before anyone can tell which step went wrong. Failed checks on the logout's state, its counters and the profile rows should explain the outcome and, once the logout has ended, what is left. Credentials must not appear by value, and passing runs should behave as before.

The checks here compare booleans and small counters. When `EXPECT_FALSE(state.hasError())` fails, gtest prints the expression and the fact that it was true. The `AsyncValue` behind it holds an `exception_ptr`, and usually that exception's text is the one thing I want to read. The test has it in hand and drops it.

The counters have the same problem. If `aborts_` is 0 where 1 is expected, the message gives both numbers but not the reason. The logout may have ended with an error before the abort, or it may have found no active profile. The first case leaves an error in the state and the second does not, so the state's text next to the counter separates them.

I want two helpers in the fixture, because there are two situations. `outcomeOf` turns a given state into words: loading, no error, or the text of the error it holds. `reportOf` starts with that sentence and adds what the device still has: stored token, stored user id, aborts, profile rows, config files and tray rebuilds. That follows the order in which the logout works, so a reader can see roughly where the run stopped.

The split matters because `reportOf` is not a passive look. The world's `storedToken()`, `storedUserId()` and `rows()` each await a task, and that runs the event loop. In the test with two logouts, the loading state is checked before either task has been awaited. A full report at that point would let the running logouts move on in the middle of the check, so only `outcomeOf` is right there, and I say so in a comment.

The first test has a similar trap with time. Its first two checks come before `clock.elapsed()` is compared with the settle time. If a failed `hasError` check read the keyring and the database for its message, the measured time would grow, and a settle that was too short could pass unnoticed in the same run. Both early checks therefore use `outcomeOf`, and the full report comes only with the checks that follow the clock.

An alternative would be a `SCOPED_TRACE` right after each logout, which would decorate every later failure with one line of code. Its message is built whether or not anything fails, though, so every passing run would read the secure store and the database once more between the logout and the checks. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. I prefer the extra few characters per check, because a green run then does the same work as today.

Another option is to print the `AsyncValue` through a gtest printer. That would not help, since these checks pass plain booleans and integers to gtest, and the state itself never reaches it. Comparing whole states is no better, because an expected failure holds an exception pointer that the test cannot build in advance.

The token must not appear in the output. `storedToken()` returns the real string, and a report that streamed it would put a credential into the build log. The report therefore asks only `has_value()` and prints "present" or "absent", which is all these tests need. The user id gets the same treatment, and rows and config files appear as counts.

Take the test where the deletion fails, and suppose the abort did not run, so `aborts_` is 0. Today the message for `EXPECT_EQ(aborts_, 1)` shows 0 against 1 and nothing more. With the report it continues with a line such as "the logout state holds the error: the database is gone", provided the notifier keeps the exception it caught, which is probably so. Below that come the credentials, the abort count of 0, one profile row and zero tray rebuilds. That points to a deletion attempted without the abort before it.

Now take the test where the abort fails on purpose, and suppose the logout wrongly passes that failure on. Today `EXPECT_FALSE(state.hasError())` reports only that the value is true. With the new text it would show the message of the exception in the state, probably "the core did not stop", since that is what the fixture's `abortConnection` throws when `failAbort_` is set. The cause is then plain from the first failure.

Some edge cases belong in `outcomeOf`. An exception that does not derive from `std::exception` has no text, so a second handler says just that and does not let it escape from the message. A loading state is named before the error is looked at, because a logout that is still loading has not produced an outcome yet. In the three tests that read the state from a container inside the checks, I take it once into a local, so that the check and its message speak about the same state. Nothing runs the event loop between that read and the checks on the state and the counters unless one of them has already failed.

No expectation changes: the same conditions and counts are checked in the same order, and only their failure text grows. A separate test for the helpers seems unnecessary, since they decide nothing and run only after a check has failed. What is worth confirming by hand is one deliberately wrong counter in the secure-store test: the output should name the store's error, list one profile row and show no credential.

@@ -28,6 +28,36 @@
     testing::await(container.notifier(logoutNotifierProvider)->logout(), 30s);
     return container.read(logoutNotifierProvider);
   }
+
+  // The state of a logout in words, for the message of a failed check. It looks at nothing but the
+  // given state, so it can also be used while a logout is still running.
+  static std::string outcomeOf(const foundation::AsyncValue<foundation::Unit>& state) {
+    if (state.isLoading()) return "the logout state is loading";
+    if (!state.hasError()) return "the logout state holds no error";
+    try {
+      std::rethrow_exception(state.error());
+    } catch (const std::exception& error) {
+      return std::string("the logout state holds the error: ") + error.what();
+    } catch (...) {
+      return "the logout state holds an error without a text";
+    }
+  }
+
+  // The outcome, then how far the run came and what is left on the device, in the order of the
+  // steps. Credentials are given as present or absent, never by value. Reading the store and the
+  // database runs the event loop, so this is only for a logout that has ended.
+  std::string reportOf(const foundation::AsyncValue<foundation::Unit>& state) {
+    const auto presence = [](bool present) { return present ? "present" : "absent"; };
+    std::ostringstream report;
+    report << outcomeOf(state);
+    report << "\n  stored token: " << presence(world_->storedToken().has_value());
+    report << "\n  stored user id: " << presence(world_->storedUserId().has_value());
+    report << "\n  aborts: " << aborts_;
+    report << "\n  profile rows: " << world_->world().rows().size();
+    report << "\n  config files: " << world_->world().configFiles().size();
+    report << "\n  tray rebuilds: " << trayRebuilds_;
+    return report.str();
+  }
 };
 
 TEST_F(LogoutNotifierTest, SignsTheDeviceOutAndRemovesTheProfileWithItsFiles) {
@@ -39,16 +69,17 @@
   QElapsedTimer clock;
   clock.start();
   const auto state = logout();
-  EXPECT_FALSE(state.isLoading());
-  EXPECT_FALSE(state.hasError());
+  // No full report before the clock is read: gathering it would add to the measured time.
+  EXPECT_FALSE(state.isLoading()) << outcomeOf(state);
+  EXPECT_FALSE(state.hasError()) << outcomeOf(state);
   // The connection had its time to settle before the profile went (a timer may end up to 5 %
   // early).
   EXPECT_GE(clock.elapsed(), LogoutNotifier::kSettle.count() * 95 / 100);
-  EXPECT_EQ(aborts_, 1);
-  EXPECT_EQ(trayRebuilds_, 1);
+  EXPECT_EQ(aborts_, 1) << reportOf(state);
+  EXPECT_EQ(trayRebuilds_, 1) << reportOf(state);
   EXPECT_FALSE(world_->storedToken());
   EXPECT_FALSE(world_->storedUserId());
-  EXPECT_TRUE(world_->world().rows().empty());
+  EXPECT_TRUE(world_->world().rows().empty()) << reportOf(state);
   EXPECT_TRUE(world_->world().configFiles().isEmpty())
       << world_->world().configFiles().join(",").toStdString();
   EXPECT_TRUE(log.has("LogoutNotifier", "logout complete"));
@@ -64,11 +95,11 @@
   // token must still go, but there is no connection to abort and no tray to rebuild.
   world_->storeToken("st-left-behind");
   const auto state = logout();
-  EXPECT_FALSE(state.hasError());
+  EXPECT_FALSE(state.hasError()) << reportOf(state);
   EXPECT_FALSE(world_->storedToken());
   EXPECT_TRUE(log.has("LogoutNotifier", "logout called with no active profile"));
-  EXPECT_EQ(aborts_, 0);
-  EXPECT_EQ(trayRebuilds_, 0);
+  EXPECT_EQ(aborts_, 0) << reportOf(state);
+  EXPECT_EQ(trayRebuilds_, 0) << reportOf(state);
   EXPECT_FALSE(log.contains("logout complete"));
 }
 
@@ -79,9 +110,9 @@
   // the state holds no error.
   failAbort_ = true;
   const auto state = logout();
-  EXPECT_FALSE(state.hasError());
+  EXPECT_FALSE(state.hasError()) << reportOf(state);
   EXPECT_TRUE(log.has("LogoutNotifier", "disconnect during logout failed; proceeding with delete"));
-  EXPECT_TRUE(world_->world().rows().empty());
+  EXPECT_TRUE(world_->world().rows().empty()) << reportOf(state);
   EXPECT_TRUE(log.contains("logout complete"));
 }
 
@@ -95,14 +126,17 @@
   auto second = notifier->logout();
   // Neither task has been awaited yet, so the first call must set the loading state before it
   // first suspends. That state is what a second call can meet.
-  EXPECT_TRUE(container.read(logoutNotifierProvider).isLoading());
+  // The message must not run the event loop here, or the logouts would move on.
+  const auto during = container.read(logoutNotifierProvider);
+  EXPECT_TRUE(during.isLoading()) << outcomeOf(during);
   // The ignored call is awaited first, without the 30 s given to the real one, since it has no
   // work to wait for.
   testing::await(std::move(second));
   testing::await(std::move(first), 30s);
-  EXPECT_EQ(aborts_, 1);
-  EXPECT_EQ(trayRebuilds_, 1);
-  EXPECT_FALSE(container.read(logoutNotifierProvider).isLoading());
+  const auto state = container.read(logoutNotifierProvider);
+  EXPECT_EQ(aborts_, 1) << reportOf(state);
+  EXPECT_EQ(trayRebuilds_, 1) << reportOf(state);
+  EXPECT_FALSE(state.isLoading()) << reportOf(state);
 }
 
 TEST_F(LogoutNotifierTest, ASecureStoreThatFailsEndsTheLogoutBeforeAnythingElse) {
@@ -118,11 +152,12 @@
   // and works with the failing store, while everything else comes from the parent container.
   const auto keep = device.listen(logoutNotifierProvider, [](const auto*, const auto&) {});
   testing::await(device.notifier(logoutNotifierProvider)->logout(), 30s);
-  EXPECT_TRUE(device.read(logoutNotifierProvider).hasError());
-  EXPECT_EQ(aborts_, 0);
-  EXPECT_EQ(trayRebuilds_, 0);
+  const auto state = device.read(logoutNotifierProvider);
+  EXPECT_TRUE(state.hasError()) << reportOf(state);
+  EXPECT_EQ(aborts_, 0) << reportOf(state);
+  EXPECT_EQ(trayRebuilds_, 0) << reportOf(state);
   // The profile survives because the error comes before the abort and the deletion.
-  EXPECT_TRUE(world_->world().onlyProfile());
+  EXPECT_TRUE(world_->world().onlyProfile()) << reportOf(state);
 }
 
 TEST_F(LogoutNotifierTest, AProfileThatCannotBeDeletedFailsTheLogout) {
@@ -141,16 +176,17 @@
       &world_->container());
   const auto keep = device.listen(logoutNotifierProvider, [](const auto*, const auto&) {});
   testing::await(device.notifier(logoutNotifierProvider)->logout(), 30s);
-  EXPECT_TRUE(device.read(logoutNotifierProvider).hasError());
+  const auto state = device.read(logoutNotifierProvider);
+  EXPECT_TRUE(state.hasError()) << reportOf(state);
   EXPECT_TRUE(log.has("LogoutNotifier", "failed to delete profile during logout"));
   // The connection was already aborted when the deletion failed, but the tray is rebuilt only
   // after a deletion that worked.
-  EXPECT_EQ(aborts_, 1);
-  EXPECT_EQ(trayRebuilds_, 0);
+  EXPECT_EQ(aborts_, 1) << reportOf(state);
+  EXPECT_EQ(trayRebuilds_, 0) << reportOf(state);
   EXPECT_FALSE(log.contains("logout complete"));
   // The credentials went first; the profile stays.
   EXPECT_FALSE(world_->storedToken());
-  EXPECT_TRUE(world_->world().onlyProfile());
+  EXPECT_TRUE(world_->world().onlyProfile()) << reportOf(state);
 }
 
 }  // namespace
